The controller label tests cannot notice a label that is drawn twice in one frame for the same hand. Such a label looks exactly like one drawn once, although on the headset it costs a second draw and can thicken the text. A check that names an expected label should fail when that label is drawn more than once. The test of the switches that hide the labels should also confirm, for both hands, that the same labels return, each as often as before, once a switch is put back. Drawing order should still not matter.

The fixture's `Drawn` runs one frame and builds a string of the form text, "@", offset key for each label recorded for the requested hand. It inserts those strings into a `std::set<std::string>`. The comment there gives the reason for the set: the comparison should not depend on the order in which the labels are drawn. That reason is sound, but a set also drops an element equal to one it already holds, so the number of times a label was drawn is lost before any test sees the result.

This matters because the recorded list is a vector with one entry per drawn label, and the toolchain clears it at each frame's `Update`. Two plausible regressions would put equal entries into it: a hand whose labels are applied twice in a frame, or a list that is no longer cleared between frames. With unchanged settings, both give the same strings again, and the set folds them back into the expected result.

Take the Oculus case of the offset key test for the right hand, and suppose the frame records "Menu@oculus_r_menu_offset" twice, plus one "Last Tool" entry and one "Grab Volume" entry. At present `Drawn(true)` returns three strings, which equal the three expected ones, so the test passes. With a container that keeps equal elements, it returns four strings against three expected ones, and the comparison fails and prints both lists.

I therefore change the result type to `std::multiset<std::string>`. It sorts its elements as the set does, so drawing order still has no effect, and it comes from the same standard header. A vector would keep duplicates too, but every expectation would then have to follow the drawing order, or each test would have to sort first. Adding a duplicate check inside `Drawn` is another option, but it would hide an assertion in a function whose job is to report what was drawn. Since the type is now needed in several expectations, I give it the alias `DrawnLabels` in the fixture, which also keeps the expected lists short.

The container alone is not enough. Several checks wrap `count` in `EXPECT_TRUE`, and a count of 2 converts to true just as 1 does. For example, if "Release Plane@oculus_r_trigger_offset" is drawn twice, the present check receives 1 from the set and passes. After only the type change it would receive 2 and still pass. These checks have to compare the count with `1u`, so that 0 and 2 both fail. This applies to the two plane labels, the "Teleport" label when `enableTeleport` is on, the "teleport home" label, and the left hand's "Menu" label while the radial view is open. The checks that expect "Teleport" to be absent need no change, because a count of 0 means the same in both containers.

The radial view comparison has to use the new type as well, since its expected value is written as a `std::set`. The five section labels and their keys stay exactly as they are. There the comparison becomes stricter in the same way as in the offset key test: a section drawn twice gives six entries against five.

The test of the hiding switches has a related weakness. It only asks whether the labels are empty or not, so three labels and six labels look the same to it. It also looks at the labels again only at the very end, and then only for the left hand. I want it to take the labels of both hands before the first switch, require both results to be non-empty, and compare against them each time a switch is put back. The old check that the left hand is non-empty at the end is then covered by equality with a result already known to be non-empty.

That test compares with a result it recorded itself, not with fixed texts, so a label drawn twice from the very beginning would not be caught there. I accept this, because the offset key test states the exact labels for both hands, and repeating those texts would only create a second place to maintain. What the switch test adds is that toggling `showButtonLabels` or key frame capture leaves no label missing and none repeated.

I expect these stricter checks to hold with the program as it is. `ApplyDeviceOffsets` is documented to draw one label, and the fixture's `Frame` calls the toolchain's `Update` once. Nothing in the switch test selects another tool or changes the headset kind between the recorded result and the later comparisons, so the labels should come back unchanged.

No new test case is needed, because the existing cases already reach the situations of interest and only lose information on the way to the assertion. The comments have to follow, though. The one in `Drawn` should explain why equal entries are kept, so that nobody later changes the type back to a plain set, and the one above the switch test should describe the comparison made after each switch is put back.

@@ -36,14 +36,18 @@
         ConfigManager::m_variables.SetBoolVariable("enableTeleport", false);
         ArriveHands();
     }
-    // "text@offset key" of the labels one frame draws for a hand.
-    std::set<std::string> Drawn(bool right)
+    // "text@offset key" of the labels one frame draws for a hand, with one entry for each time a
+    // label is drawn.
+    using DrawnLabels = std::multiset<std::string>;
+    DrawnLabels Drawn(bool right)
     {
         // The frame has to come before the read. Without it the list would still describe the
         // settings of an earlier frame.
         Frame();
-        // A set makes the comparison independent of the order in which the labels are drawn.
-        std::set<std::string> drawn;
+        // A multiset makes the comparison independent of the order in which the labels are drawn.
+        // Unlike a set it keeps equal entries, so a label drawn twice in the frame differs from
+        // one drawn once.
+        DrawnLabels drawn;
         for (const ControllerConstants::DrawnLabel& label : Constants().GetDrawnLabels())
             if (label.rightHand == right)
                 drawn.insert(label.text + "@" + label.offsetKey);
@@ -79,9 +83,9 @@
         for (const bool right : {false, true})
         {
             const std::string device = right ? c.right : c.left;
-            EXPECT_EQ(Drawn(right), (std::set<std::string>{"Menu@" + device + "_menu_offset",
-                                                           "Last Tool@" + device + "_grip_offset",
-                                                           "Grab Volume@" + device + "_trigger_offset"}))
+            EXPECT_EQ(Drawn(right), (DrawnLabels{"Menu@" + device + "_menu_offset",
+                                                 "Last Tool@" + device + "_grip_offset",
+                                                 "Grab Volume@" + device + "_trigger_offset"}))
                 << c.kind << " " << right;
         }
     }
@@ -114,17 +118,18 @@
     // decides the text.
     const std::shared_ptr<ToolchainTool> tool = m_toolchain->GetDeviceTool(m_device->GetHand(true));
     tool->m_labelState = 1;
-    EXPECT_TRUE(Drawn(true).count("Release Plane@oculus_r_trigger_offset"));
+    // The count is compared with 1, as a label drawn twice would also read as true.
+    EXPECT_EQ(Drawn(true).count("Release Plane@oculus_r_trigger_offset"), 1u);
     tool->m_labelState = 0;
     // State 0 changes the text but not the offset key, as the position depends on device and input
     // alone.
-    EXPECT_TRUE(Drawn(true).count("Place Plane@oculus_r_trigger_offset"));
+    EXPECT_EQ(Drawn(true).count("Place Plane@oculus_r_trigger_offset"), 1u);
 
     // "Teleport" shows only with "enableTeleport", outside exhibit and demo mode.
     const std::string teleport = "Teleport@oculus_r_dial_offset";
     EXPECT_FALSE(Drawn(true).count(teleport));
     ConfigManager::m_variables.SetBoolVariable("enableTeleport", true);
-    EXPECT_TRUE(Drawn(true).count(teleport));
+    EXPECT_EQ(Drawn(true).count(teleport), 1u);
     ConfigManager::m_variables.SetBoolVariable("demoMode", true);
     EXPECT_FALSE(Drawn(true).count(teleport));
     // Demo mode goes off again before exhibit mode goes on, so the next absence can only come from
@@ -139,7 +144,7 @@
     Constants().LoadFromText(R"(<constants><strings><tool name="CutplaneTool">
         <string name="_menu_str" value="teleport home"/><string name="_grip" value="never shown"/>
         </tool></strings></constants>)");
-    EXPECT_TRUE(Drawn(true).count("teleport home@oculus_r_menu_offset"));
+    EXPECT_EQ(Drawn(true).count("teleport home@oculus_r_menu_offset"), 1u);
     // The stored key is the tool, the name as written and the state. LabelKey would put "_str" in
     // and ask for "CutplaneTool_grip_str0", which does not match a name given without that part.
     EXPECT_EQ(Constants().GetLabelText("CutplaneTool_grip0"), "never shown");
@@ -163,11 +168,11 @@
     // ordinary labels.
     ASSERT_TRUE(m_core->GetVirtualDisplay()->IsViewVisible(5));
     // The transformation tool's own sections keep their labels.
-    EXPECT_EQ(Drawn(true), (std::set<std::string>{"Count@radialMenu_up_offset", "Close@radialMenu_center_offset",
-                                                  "Turn On Pointer@radialMenu_down_offset",
-                                                  "Reset Surfaces@radialMenu_left_offset",
-                                                  "Transform Surfaces Only@radialMenu_right_offset"}));
-    EXPECT_TRUE(Drawn(false).count("Menu@oculus_l_menu_offset")) << "the left hand keeps its labels";
+    EXPECT_EQ(Drawn(true), (DrawnLabels{"Count@radialMenu_up_offset", "Close@radialMenu_center_offset",
+                                        "Turn On Pointer@radialMenu_down_offset",
+                                        "Reset Surfaces@radialMenu_left_offset",
+                                        "Transform Surfaces Only@radialMenu_right_offset"}));
+    EXPECT_EQ(Drawn(false).count("Menu@oculus_l_menu_offset"), 1u) << "the left hand keeps its labels";
     // A missing key reads as the zero vector, so a non-zero one shows that the loaded constants
     // really hold this offset.
     EXPECT_NE(Constants().GetVector("radialMenu_up_offset"), glm::vec4(0.0f));
@@ -175,17 +180,24 @@
 }
 
 // Each switch is put back before the next is tried, so each empty result has one cause. The
-// non-empty checks at both ends show that the labels are there otherwise.
+// labels of both hands are taken before the first switch and compared again whenever a switch is
+// put back, so a label that stays away, or is drawn more often than before, fails.
 TEST_F(ControllerLabelsTest, NothingIsDrawnWhenLabelsAreOffOrKeyFramesAreCaptured)
 {
-    EXPECT_FALSE(Drawn(true).empty());
+    const DrawnLabels left = Drawn(false);
+    const DrawnLabels right = Drawn(true);
+    EXPECT_FALSE(left.empty());
+    EXPECT_FALSE(right.empty());
     ConfigManager::m_variables.SetBoolVariable("showButtonLabels", false);
     EXPECT_TRUE(Drawn(true).empty());
     ConfigManager::m_variables.SetBoolVariable("showButtonLabels", true);
+    EXPECT_EQ(Drawn(false), left);
+    EXPECT_EQ(Drawn(true), right);
     m_core->GetKeyFrameManager()->SetIsCapturing(true);
     EXPECT_TRUE(Drawn(true).empty());
     m_core->GetKeyFrameManager()->SetIsCapturing(false);
-    EXPECT_FALSE(Drawn(false).empty());
+    EXPECT_EQ(Drawn(false), left);
+    EXPECT_EQ(Drawn(true), right);
 }
 
 TEST_F(ControllerLabelsTest, TheConstantsGrammar)
